The shading on the "Game Paused" lettering follows the thin font outline instead of the fattened letters that are actually painted. The gloss leaves a dull red rim around the upper half of the letters and stops one pixel row above their middle, and the red gradient runs out before the fattened top and bottom edges. Make the gloss and the gradient fit the fattened letters, so that they look evenly lit. Position, size, shadow, dark outline and transparency should stay as they are.

The letters are drawn fatter than the font provides them: the red fill is the glyph path stroked with a width of 2 * bold and then filled, so each letter grows by 2.2 pixels on every side. The shading that goes on top does not take this growth into account consistently. The gloss is confined by cairo_clip on a fresh CentredTextPath, and a clip uses only the interior of the path, never the width of a stroke. The 2.2 pixel band that fattens the letters is therefore red without any gloss.

Two smaller mismatches have the same cause. The values top and bottom come from box.height alone, so the red gradient ends at the bare ink and the band beyond it just repeats the end colours. The gloss gradient, on the other hand, already starts at top - bold, which suggests that the gloss was meant to cover the fattened shape. Its rectangle also ends at y = 28, although the text is centred on 29 and the gloss gradient runs to 29, so the last pixel row of the upper half gets none.

Suppose box.height is 32, so that top is 13 today. At y = 12, in the band above a tall letter, the colour is the plain first stop with green at 0.55. At y = 14, just inside the glyph, the gloss has an alpha of about 0.50 and lifts green to about 0.76, so there is a visible step at the contour. With top at 10.8 and the gloss reaching the band, green is about 0.79 at y = 12 and about 0.74 at y = 14, which is a smooth fall. At y = 28.5 there is no gloss today, and afterwards there is a faint one with an alpha of about 0.065.

The fix needs a way to limit the gloss to stroke plus fill. Cairo has no call that clips to a stroke. Painting the gloss with a stroke and then a fill, as the red is painted, would apply it twice where the two overlap, and an alpha of 0.5 would become 0.75 there. I therefore draw the red letters into a group with cairo_push_group and paint the gloss over them with CAIRO_OPERATOR_ATOP, which colours only where the group already has paint and leaves the group's alpha alone. The finished group is then painted over the dark outline.

The group needs some care with state. I build the text path again inside it instead of carrying the path over from the outline, so the outline can end with a plain cairo_stroke that clears its path. Popping the group restores the state saved by the push, so the ATOP operator does not leak into the final cairo_paint. The font, line join and line cap are inherited by the group, so the letter shape stays the same.

The bounds of the fattened letters now belong in top and bottom themselves, which means that bold has to be declared before them. The gloss then starts at top, which is the same height as the old top - bold. Both bounds move by the same 2.2 pixels, so the middle stop of the red gradient stays at the centre of the text. I give that centre a name because the bounds, the text position and the gloss all depend on it.

RegisterPauseArt registers this drawing as a sprite, so it yields both the colours and the mask. The mask should not change, because the outline's stroke reaches 4.7 pixels from the contour and lies opaque under the whole 2.2 pixel band. A test should pin down that 159 keeps its pixels, that a pixel in the band above a tall letter is clearly lighter than the first gradient stop, and that rows below y = 29 get no gloss.

@@ -15,9 +15,12 @@
         const double size = std::min(100 * 268 / probe.width, 100 * 40 / probe.height);
         fonts.Use(cr, FontId::ComfortaaBold, size);
         const TextBox box = MeasureText(cr, "Game Paused");
-        const double top = 29 - box.height / 2, bottom = 29 + box.height / 2;
         // Comfortaa's strokes are thin at this size: a stroke in the fill fattens them.
         const double bold = 2.2;
+        // The shading spans the fattened letters, which reach beyond the measured ink.
+        const double middle = 29;
+        const double top = middle - box.height / 2 - bold;
+        const double bottom = middle + box.height / 2 + bold;
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // A soft shadow below and to the right.
@@ -28,31 +31,35 @@
             cairo_stroke_preserve(cr);
             cairo_fill(cr);
         }
-        CentredTextPath(cr, "Game Paused", 150, 29);
+        CentredTextPath(cr, "Game Paused", 150, middle);
         SetColour(cr, {60, 0, 6});
         cairo_set_line_width(cr, 5 + 2 * bold);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
         cairo_pattern_t* grad = cairo_pattern_create_linear(0, top, 0, bottom);
         cairo_pattern_add_color_stop_rgb(grad, 0, 1.0, 0.55, 0.5);
         cairo_pattern_add_color_stop_rgb(grad, 0.5, 0.96, 0.12, 0.1);
         cairo_pattern_add_color_stop_rgb(grad, 1, 0.66, 0.0, 0.03);
+        // The red letters get a group of their own, so that the gloss can keep to
+        // their fattened shape (a clip to the path would leave out the stroke).
+        cairo_push_group(cr);
+        CentredTextPath(cr, "Game Paused", 150, middle);
         cairo_set_source(cr, grad);
         cairo_set_line_width(cr, 2 * bold);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
         cairo_pattern_destroy(grad);
-        // A gloss over the upper half of every letter.
-        cairo_save(cr);
-        CentredTextPath(cr, "Game Paused", 150, 29);
-        cairo_clip(cr);
-        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top - bold, 0, 29);
+        // A gloss over the upper half of every letter, only where the group has paint.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, middle);
         cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.6);
         cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.05);
         cairo_set_source(cr, gloss);
-        cairo_rectangle(cr, 0, 0, 300, 28);
+        cairo_rectangle(cr, 0, 0, 300, middle);
         cairo_fill(cr);
         cairo_pattern_destroy(gloss);
-        cairo_restore(cr);
+        // The finished letters go over their dark outline.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         return c;
     });
 }
